The test service's video clip is always three seconds long at 320x240, so it ends before anyone running the service by hand can try pausing, seeking or resizing in the player. Let ZELMORA_CLIP_SECONDS (whole seconds, 1 to 600) and ZELMORA_CLIP_SIZE (for example 640x480, even sides from 64 to 1920) choose the clip's length and picture size. An unset or empty variable keeps today's value. An unusable value is reported on standard error, and that setting's default applies. A clip made earlier with other settings must not be served by mistake.

The clip is made in `clipFile` by one call to ffmpeg, and its length and picture size sit in two literals. The picture comes from `testsrc=duration=3:size=320x240:rate=25` and the sound from `sine=frequency=440:duration=3`. Nothing outside these literals has any influence on the length or picture size of the clip that is made, so three seconds at 320x240 is all that the service can offer.

For automated tests this is a good choice, because a short clip is quick to make and quick to send. For a person who starts the service and clicks a programme, it is awkward. Three seconds pass before one can pause and resume, drag the position slider or switch to full screen, and a 320x240 picture says little about how the player scales a larger one.

The duration appears twice, once for the picture and once for the sound, and the two must agree, otherwise one stream outlives the other. If I let the length vary, both filters therefore have to take it from one value. I want a small `ClipShape` struct with seconds, width and height, whose member defaults are today's 3, 320 and 240, and one function that builds the argument list from it.

The question is how the wish reaches `clipFile`. A parameter would be the obvious route, but the function is declared without one, and it keeps its result in a static behind `std::call_once`. With a parameter, the first caller would silently decide for all the others. The portal pages' config is no better, because the clip belongs to the process and not to one registered set of pages.

Environment variables fit this situation. They are set for the whole process, just as the clip is, and a person can put them in front of the command that starts the service without any change to the callers. I use `ZELMORA_CLIP_SECONDS` and `ZELMORA_CLIP_SIZE`, and I read them inside the `call_once` lambda. The reading therefore happens in the single attempt that makes the clip, and changing a variable later in the same process has no effect. A comment there should say so.

The less obvious part is the file on disk. Today the target is always `zelmora_clip.wmv` beside the program, and when that file exists the lambda takes it and returns without running ffmpeg. If I changed only the ffmpeg arguments, a person who already has the three-second file would ask for sixty seconds and still get three. The reverse would be worse, because a ten-minute clip left under the usual name would slow down every later test run.

So the file name has to depend on the shape. The default shape keeps the name `zelmora_clip.wmv`, which means that a clip already made stays in use. Any other shape puts its length and size in the name, so different settings never share a file. Deleting and remaking the file whenever the settings differ would be an alternative, but several test programs may run side by side, and one of them could then remove the clip that another is about to read.

As an example, take `ZELMORA_CLIP_SECONDS=60` and `ZELMORA_CLIP_SIZE=640x480`. The present lines ignore both, look for `zelmora_clip.wmv` and, if it is missing, make it with `duration=3:size=320x240`. The new lines look for `zelmora_clip_60s_640x480.wmv` and, if it is missing, pass `testsrc=duration=60:size=640x480:rate=25` and `sine=frequency=440:duration=60`. With neither variable set, the name and every ffmpeg argument come out exactly as they are now.

The values need limits. I allow 1 to 600 seconds. The request handler probably loads the whole file into memory to answer, and the first caller waits until ffmpeg has finished, so an hour-long clip would be a poor idea, while ten minutes is ample for trying the controls. Each side of the picture may be 64 to 1920 pixels. Both sides must also be even, because the encoder stores colour at half resolution in both directions, and as far as I know ffmpeg's WMV encoder refuses an odd width outright.

An unusable value could make `clipFile` fail and return an empty path, but the person would then see only a programme that does not play, with nothing to point at the typing mistake. Falling back silently is also unkind, because it looks as though the variable were not supported. I therefore write one line to standard error that names the variable, its value and what is expected, and I use the default for that setting. An empty variable counts as unset and gives no warning.

The two settings are judged separately. With `ZELMORA_CLIP_SECONDS=60` and `ZELMORA_CLIP_SIZE=641x480`, the width is odd, so the size is reported and stays 320x240, while the sixty seconds are kept. The file is then `zelmora_clip_60s_320x240.wmv`. A size is taken as a whole: `640`, `640x` and `640x480x2` all count as unusable, and a valid width is never combined with the default height.

Only parsed integers go into the filter text and the file name, not the text of the variable. A value such as `60:rate=1` fails the integer conversion and so cannot add filter options, and no odd spelling can end up in the name. `QString::toInt` does tolerate surrounding blanks, but the number it yields is clean, so ` 60` and `60` lead to the same file.

The rest of the procedure in `clipFile` can stay. The part file is still named after the target and the process id, so two programs with the same settings write separate files and rename them to the same name. The check of the exit status and the removal of a failed part file need no change either, since they work on `part` and `target` whatever those are called. The opening comment describes how `clipFile` works, so it should mention the two variables.

The existing tests call `clipFile` and expect a path that is not empty, which holds as before when the variables are unset. A test of the new behaviour has to set the variables before the first call in its process, because the path is fixed after that, so it belongs in a program of its own. It should pin down that sixty seconds at 640x480 yields the name with both values in it. A second process with an odd width should check that the size falls back, that the length is kept and that the warning names `ZELMORA_CLIP_SIZE`.

@@ -4,8 +4,9 @@
  * pages, plain report answers and a handler that sends a generated video clip. The portal's home
  * page carries the clip's address, derived from the config's indexURL, through programmeLink,
  * which Base64-encodes it, scrambles it with the portal key and percent-escapes it. clipFile makes
- * the clip once per process and caches its path, and requestTargets reads back what the service
- * recorded.
+ * the clip once per process, in the length and picture size that the environment variables
+ * ZELMORA_CLIP_SECONDS and ZELMORA_CLIP_SIZE ask for, and caches its path. requestTargets reads
+ * back what the service recorded.
  */
 #include "service_pages.h"
 
@@ -18,9 +19,12 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +37,28 @@
 }
 
 const char* const htmlType = "text/html; charset=utf-8";
+
+// The clip that clipFile makes: its length and its picture size. The values here are the ones
+// that tests get.
+struct ClipShape
+{
+    int seconds = 3;
+    int width = 320;
+    int height = 240;
+
+    bool operator==(const ClipShape&) const = default;
+};
+
+// Settings for whoever runs the service by hand and wants a clip long enough to pause and seek
+// in, or a larger picture. An unset or empty variable leaves the default.
+const char* const clipSecondsVariable = "ZELMORA_CLIP_SECONDS"; // "60"
+const char* const clipSizeVariable = "ZELMORA_CLIP_SIZE";       // "640x480"
+
+// The first caller of clipFile waits while the clip is made, so its length and size are bounded.
+constexpr int minClipSeconds = 1;
+constexpr int maxClipSeconds = 600;
+constexpr int minClipSide = 64;
+constexpr int maxClipSide = 1920;
 
 // Wraps body in a whole HTML document whose head declares UTF-8; title and body are inserted as
 // they stand, without escaping.
@@ -88,6 +114,92 @@
 
 const char* const closeBody = "<div style=\"padding:20px;font-size:15px\"><h3>感谢使用 Zelmora</h3>"
                               "<p>欢迎再次光临。</p></div>";
+
+// The whole number that text holds, or nothing when it holds none from low to high.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// One side of the clip's picture. It must be even, because the encoder keeps colour at half the
+// resolution in both directions.
+std::optional<int> clipSide(const QString& text)
+{
+    const std::optional<int> side = numberWithin(text, minClipSide, maxClipSide);
+    if (side && *side % 2 != 0)
+        return std::nullopt;
+    return side;
+}
+
+void warnClipSetting(const char* variable, const QString& value, const std::string& expected)
+{
+    std::cerr << variable << "=" << value.toStdString() << " is not " << expected
+              << "; the default is used\n";
+}
+
+// The shape that the environment asks for. Each setting is judged on its own: one that cannot be
+// used is reported and keeps its default, and the other still counts.
+ClipShape clipShape()
+{
+    ClipShape shape;
+    const QString seconds = qEnvironmentVariable(clipSecondsVariable);
+    if (!seconds.isEmpty()) {
+        if (const auto number = numberWithin(seconds, minClipSeconds, maxClipSeconds)) {
+            shape.seconds = *number;
+        } else {
+            warnClipSetting(clipSecondsVariable, seconds,
+                            "a whole number from " + std::to_string(minClipSeconds) + " to " +
+                                std::to_string(maxClipSeconds));
+        }
+    }
+    const QString size = qEnvironmentVariable(clipSizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // value() gives an empty text for a missing side, which is no number.
+        const std::optional<int> width = clipSide(sides.value(0));
+        const std::optional<int> height = clipSide(sides.value(1));
+        if (sides.size() == 2 && width && height) {
+            shape.width = *width;
+            shape.height = *height;
+        } else {
+            warnClipSetting(clipSizeVariable, size,
+                            "a size such as 640x480 with even sides from " +
+                                std::to_string(minClipSide) + " to " +
+                                std::to_string(maxClipSide));
+        }
+    }
+    return shape;
+}
+
+// The clip's file name. Every shape but the default has its values in the name, so a clip left
+// from a run with other settings is never taken for this one.
+std::string clipName(const ClipShape& shape)
+{
+    if (shape == ClipShape{})
+        return "zelmora_clip.wmv";
+    return "zelmora_clip_" + std::to_string(shape.seconds) + "s_" + std::to_string(shape.width) +
+           "x" + std::to_string(shape.height) + ".wmv";
+}
+
+// What ffmpeg is told to write the clip to file: a test picture and a tone of the same length.
+QStringList clipArguments(const ClipShape& shape, const std::string& file)
+{
+    const QString picture = QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=25")
+                                .arg(shape.seconds)
+                                .arg(shape.width)
+                                .arg(shape.height);
+    const QString sound = QStringLiteral("sine=frequency=440:duration=%1").arg(shape.seconds);
+    return {QStringLiteral("-v"),    QStringLiteral("error"), QStringLiteral("-y"),
+            QStringLiteral("-f"),    QStringLiteral("lavfi"), QStringLiteral("-i"),
+            picture,                 QStringLiteral("-f"),    QStringLiteral("lavfi"),
+            QStringLiteral("-i"),    sound,                   QStringLiteral("-c:v"),
+            QStringLiteral("wmv2"),  QStringLiteral("-c:a"),  QStringLiteral("wmav2"),
+            QString::fromStdString(file)};
+}
 
 } // namespace
 
@@ -245,7 +357,9 @@
     static std::once_flag made;
     static std::string path;
     std::call_once(made, [] {
-        const std::string target = AppPath() + "zelmora_clip.wmv";
+        // The environment is read in this one attempt, so changing it later has no effect.
+        const ClipShape shape = clipShape();
+        const std::string target = AppPath() + clipName(shape);
         if (std::filesystem::exists(target)) {
             path = target;
             return;
@@ -254,15 +368,7 @@
         const std::string part = target + "." + std::to_string(::getpid()) + ".part.wmv";
         // QProcess::execute blocks until ffmpeg exits and returns its exit code, or a negative
         // value when it could not run, which the check below takes as failure.
-        const int status = QProcess::execute(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc=duration=3:size=320x240:rate=25"), QStringLiteral("-f"),
-             QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("sine=frequency=440:duration=3"), QStringLiteral("-c:v"),
-             QStringLiteral("wmv2"), QStringLiteral("-c:a"), QStringLiteral("wmav2"),
-             QString::fromStdString(part)});
+        const int status = QProcess::execute(QStringLiteral("ffmpeg"), clipArguments(shape, part));
         std::error_code error;
         if (status == 0 && std::filesystem::exists(part)) {
             std::filesystem::rename(part, target, error);
